When the level panel opens, the automatic scroll to the current level's cell ignores the player. If they start dragging the grid while the scroll is still running, it keeps writing its own positions, so the grid fights the pointer and carries on to the cell anyway. The player's drag should win. Once a drag is seen during the scroll, the scroll must stop moving the grid and must not resume after the release. Calling `CenterOnItem` during a drag should leave the grid where the player holds it, and end any earlier automatic scroll. Undisturbed scrolls must behave as they do today.

`CenterOnItem` computes a goal and hands `Value2` a setter that calls `SetNormalizedPosition` with whatever value the tween produces. The only thing this setter checks is whether the `ScrollView` still exists. Nothing in the function asks whether the player is holding the grid, although `ScrollView` exposes exactly that through `Dragging()`. The scene handles UI input first and advances tweens later in the same frame, so the tween has the last word on the position in every frame it runs.

Take a vertical view that opens at position 1.0 with a goal of 0.2 and the default duration of 0.3 seconds. With the default `OutQuad` easing, the tween has covered three quarters of the distance at half time, so it writes about 0.4. Suppose the player grabs the grid at that moment and pulls it to 0.5. Today the tween overwrites 0.5 with roughly 0.4 in that frame and then continues to 0.2 while the pointer is still down. With the new setter, the step that sees `Dragging()` writes nothing, so the position stays at 0.5 and follows the player from there.

Skipping the write only while `Dragging()` is true would not be enough. The tween keeps its own clock, so if the player lets go before the 0.3 seconds are over, the next step would write a value near 0.2 and the grid would jump away from where it was released. The setter therefore has to remember that it has seen a drag. I put that in a small callable, `DragYieldingWriter`, whose `yielded_` flag is set once and never cleared. A new call to `CenterOnItem` constructs a new writer, so one interrupted scroll does not affect the next one.

The obvious alternative is to watch for the drag in `OnUpdate` and call `scroll_.Kill()` there. That needs a new override in the class declaration and a check in every frame for as long as the panel is open, just to cover a scroll of 0.3 seconds. Killing the tween from inside its own setter is also possible, but it would end a tween while `Tweens` is advancing it, and I would rather not depend on how that is handled. A yielded tween that runs out without writing anything is harmless. `scroll_` merely stays active until the duration has passed.

The flag lives inside the callable, and `std::function` stores its target by value. `Value2` takes the setter by value, and the tween probably keeps one copy and calls it at each step, which is what the flag relies on. That is worth confirming in the tween code, because copying the setter before each call would lose the flag between steps.

A call that arrives in the middle of a drag needs its own answer. If the player holds the grid at 0.6 and the goal is 0.2, today's code starts a tween that pulls the grid to 0.2. The new code returns before it computes a goal, and the position stays at 0.6. I move `scroll_.Kill()` ahead of that return so that an earlier scroll ends in this case too. On the normal path the tween is still killed before the new one starts, and since `Kill()` without completion leaves the position where it stands, the goal comes out the same.

The drag ends the scroll on both axes, even if the view lets the player drag only one of them. Finishing the other axis would mean mixing tweened and current values in `SetNormalizedPosition` during a drag, which is more machinery than such a short movement deserves. The check for a destroyed view moves into the writer, so a missing `ScrollView` is still ignored quietly.

A test can drive this with `BeginDrag()`, `EndDrag()` and `Scene::Step`, with `inertia` turned off so that no glide blurs the result. It should pin down that the position stops changing once a drag begins, that it stays put after a release within the 0.3 seconds, and that a call during a drag moves nothing. It should also check that a later call after the release reaches its goal, and that an undisturbed scroll still does.

@@ -3,6 +3,8 @@
  * middle of the viewport. Both centres are taken to world space and then into the scroll view's
  * own space, where their difference can be compared with the sizes of content and viewport.
  * OnCreate must have found the scroll view first; without one no scrolling happens.
+ * The player's drag wins over the tween: a scroll that meets a drag stops moving the grid for
+ * good, and a call that comes during a drag starts no scroll.
  */
 #include "game/levels/ScrollCenterOnItem.h"
 
@@ -24,6 +26,25 @@
     out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return out.str();
 }
+
+// The setter of the centring tween. It writes positions into the scroll view until it meets a drag;
+// from then on it writes nothing. The tween's clock runs on during the drag, so without the memory
+// of it the grid would jump towards the goal when the player lets go early.
+class DragYieldingWriter {
+public:
+    explicit DragYieldingWriter(gw::Ref<gw::ScrollView> view) : view_(view) {}
+
+    void operator()(glm::vec2 p) {
+        gw::ScrollView* view = view_.Get();
+        if (!view) return;
+        if (view->Dragging()) yielded_ = true;
+        if (!yielded_) view->SetNormalizedPosition(p);
+    }
+
+private:
+    gw::Ref<gw::ScrollView> view_;
+    bool yielded_ = false;  // a drag was seen; never cleared, each scroll has its own writer
+};
 
 }  // namespace
 
@@ -92,15 +113,14 @@
 void ScrollCenterOnItem::CenterOnItem(gw::RectTransform& target) {
     gw::ScrollView* view = scrollRect.Get();
     if (!view) return;
+    // Stops a scroll still running from an earlier call, or both tweens would write the position.
+    scroll_.Kill();
+    // The player already holds the grid: it stays under the pointer.
+    if (view->Dragging()) return;
     const glm::vec2 goal = CenteredPosition(target);
     gw::Ref<gw::ScrollView> scroll = view;
-    // Stops a scroll still running from an earlier call, or both tweens would write the position.
-    scroll_.Kill();
     scroll_ = GetScene().tweens.Value2(
         &view->Object(),
         [scroll] { return scroll ? scroll->NormalizedPosition() : glm::vec2(0.0f); },
-        [scroll](glm::vec2 p) {
-            if (gw::ScrollView* v = scroll.Get()) v->SetNormalizedPosition(p);
-        },
-        goal, duration);
+        DragYieldingWriter(scroll), goal, duration);
 }
